A button's custom MouseIcon ignores the button's mask settings. When the icon is a bitmap drawn on a plain background, the pointer shows that background as a solid block around the shape. Pixels of a bitmap MouseIcon that exactly match MaskColor should be transparent while UseMaskColor is on, and changing either property should update a custom pointer at once. Icon-type pictures, and bitmaps with UseMaskColor off, should look as they do today. A bitmap that masking would leave with nothing visible should be shown unmasked, so the user never loses the pointer to the mask.

The custom pointer is made in applyPointer, in the branch where m_mousePointer is 99, the hand is off and m_mouseIcon is not null. That branch passes m_mouseIcon.image() straight to QPixmap::fromImage, so the cursor shows the picture exactly as it was loaded. An icon carries its own alpha channel and looks right. A bitmap often has no transparency, so its background becomes part of the pointer.

The button already has the two properties that describe what should happen: MaskColor names the colour to drop, and UseMaskColor says whether to drop it. The pointer consults neither. setMaskColor stores the value and calls recolour, and setUseMaskColor stores its flag and repaints when there is a normal picture. Neither one touches the cursor, so masking inside applyPointer alone would leave a stale pointer after a later change to either property.

Take a bitmap MouseIcon with a black arrow on a background of (192, 192, 192), MaskColor at 0xC0C0C0, which is its initial value, and UseMaskColor on. Today a background pixel reaches the cursor as opaque grey, and the user sees a grey square with an arrow in it. With masking, that pixel is 0xFFC0C0C0 in ARGB32. Its colour part equals the mask, so it becomes 0, fully transparent. A black arrow pixel, 0xFF000000, does not match and stays opaque. With UseMaskColor off, the same picture is returned untouched and the grey square remains, which is then what the properties ask for.

I put the work in a file-local function that takes the picture, the mask colour and the flag, and returns the image for the cursor. It needs no new member, so the class declaration stays as it is. QPixmap::createMaskFromColor followed by setMask would be shorter, but it gives no direct answer to whether anything visible is left, and I need that answer. Masking the picture once in setMouseIcon is also wrong: m_mouseIcon would then hold altered pixels, the MouseIcon property would return something other than what was set, and a later change of MaskColor could not bring the lost pixels back. The stored picture therefore stays intact, and the masked copy is made whenever the pointer is applied.

MaskColor is an OleColor and may refer to a system colour, so it has to go through TranslateColor before the comparison. toQRgb then turns it into Qt's channel order. I compare only the RGB part, because the alpha byte says nothing about whether the colour matches. The match is exact, so a JPEG pixel of (193, 192, 192) survives a mask of (192, 192, 192). A tolerance would be a new rule that neither property describes.

The awkward case is a bitmap made up entirely of the mask colour. Masking it literally would give an invisible pointer over the button, which is worse than a solid block. While walking the pixels I therefore note whether any unmasked pixel has a non-zero alpha, and if none has, the original image is used. A bitmap that is already fully transparent also takes that path and behaves as it does now.

Both setters need to call applyPointer, but only when a MouseIcon is set. With m_mousePointer at 0, applyPointer unsets the cursor, and a mask change on a button without a custom icon has no reason to do that. In setMaskColor I refresh the pointer before recolour, and in setUseMaskColor before mark, so a propertyMarked handler already sees the new cursor. The comment in setUseMaskColor says masking acts only on the picture, so it has to be narrowed to the face. Loading a stored layout probably sets the members directly and then applies the pointer. It still has to be checked that the mask values are read before that point.

A test should set MousePointer to 99 with a small two-colour bitmap and read the alpha of cursor().pixmap().toImage() at a background pixel and at a shape pixel. It should then switch UseMaskColor off and on, and move MaskColor to the shape's colour, checking the cursor after each step. Two more cases are worth pinning down: an Icon picture containing the mask colour keeps those pixels, and a bitmap filled with the mask colour stays opaque.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 namespace zendrix {
+
+namespace {
+
+// The image a custom pointer shows. An icon brings its own alpha channel and is taken as it is; in a
+// bitmap the pixels of the mask colour become transparent, when masking is on.
+QImage pointerImage(const Picture& icon, OleColor maskColor, bool useMaskColor)
+{
+    if (icon.isIcon() || !useMaskColor)
+        return icon.image();
+    QImage masked = icon.image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = toQRgb(TranslateColor(maskColor)) & RGB_MASK;
+    bool anyVisible = false;
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            if ((row[x] & RGB_MASK) == mask)
+                row[x] = 0;
+            else if (qAlpha(row[x]) > 0)
+                anyVisible = true;
+        }
+    }
+    // A bitmap of nothing but the mask colour is shown unmasked: the pointer must not vanish.
+    return anyVisible ? masked : icon.image();
+}
+
+} // namespace
 
 // m_backOver and m_foreOver copy members that are already set, which depends on their declarations
 // following m_backColor and m_foreColor.
@@ -199,6 +225,9 @@
 void SkinButton::setMaskColor(OleColor value)
 {
     m_maskColor = value;
+    // A custom pointer is masked with this colour too.
+    if (!m_mouseIcon.isNull())
+        applyPointer();
     recolour(QStringLiteral("MaskColor"));
 }
 
@@ -252,7 +281,7 @@
         if (m_handPointer)
             setCursor(Qt::PointingHandCursor);
         else if (!m_mouseIcon.isNull())
-            setCursor(QCursor(QPixmap::fromImage(m_mouseIcon.image())));
+            setCursor(QCursor(QPixmap::fromImage(pointerImage(m_mouseIcon, m_maskColor, m_useMaskColor))));
         else
             unsetCursor();
     } else if (m_mousePointer == 0) {
@@ -284,7 +313,11 @@
 void SkinButton::setUseMaskColor(bool value)
 {
     m_useMaskColor = value;
-    // Masking and greyscale act only on the picture, so without one there is nothing to repaint.
+    // A custom pointer follows the mask as well.
+    if (!m_mouseIcon.isNull())
+        applyPointer();
+    // On the face, masking and greyscale act only on the picture, so without one there is nothing to
+    // repaint.
     if (!m_pictureNormal.isNull())
         repaintIn(m_lastState);
     mark(QStringLiteral("UseMaskColor"));
